The step kind, the subdivisions and the step count can only be changed for the selected pattern. Someone who wants all sixteen patterns of a program on the same grid has to select each one and repeat the same change, which is slow and makes it easy to miss one.

Holding Alt while changing one of these three settings should apply the new setting to all sixteen patterns of the current program. The subdivisions must still respect what each pattern's own step kind allows. Without Alt, a change should affect just the selected pattern, as it does today.

The step kind, the subdivisions and the step count are single bytes in a pattern's header, and the present code writes each of them through `pattern`, the record of the selected pattern. The `kStepKind` case stores 0 or 1, the `kSubdivisions` case stores a clamped number, and `changeStepCount` stores the old count plus `delta`. None of these writes can reach another record, so a uniform grid across a program takes sixteen separate selections.

The need is for a wider target, not for a new kind of edit. The values are worked out correctly today, and only the set of records that receives them is too narrow. I therefore want one helper that answers which records an edit goes to, and I want all three writes to loop over its answer. With Alt up the answer is a range of one record, so the ordinary edit goes through the same loop and needs no branch of its own.

A modifier key fits better than a new control. A new control would need an id, and it would also need a place in every skin, whereas the modifier works with the controls that skins already have. Of the possible keys, Control is taken, because a Control-click resets a control to its default. Shift is risky because knobs and sliders have a fine step in this toolkit, and Shift probably triggers it; a careful drag would then overwrite fifteen other patterns. Alt is the better choice, although I still have to check that no control used for these settings gives Alt another meaning.

I read the key from the frame with `getCurrentMouseButtons`, not from the draw context passed to the command. The frame takes the state from its window or from its input source, so a test without a window can supply the key as well. The helper checks the frame for null and then falls back to the single record. The key is read when the value arrives. For the step buttons, which act on the value 0, Alt must therefore still be down at the moment that value is reported.

The helper starts from the record already fetched and steps back by `currentPattern` to reach the first record of the program. The alternative is to ask the engine for the records again. However, a program change can replace the records between the two requests, and the edit could then read the count from one program and write it into another. Working from one pointer keeps each edit inside a single program.

The subdivisions need more care than the other two settings. The present case finds the limit by filling a scratch record with the selected pattern's step kind and asking `gridSubdivisions` about it. If I clamped once and copied the result, a pattern with the other step kind could receive a number meant for a different grid. I move the probe into a helper and call it for each record, so that every pattern is clamped against its own step kind. A value of -2 becomes 0 in the selected pattern today, and with Alt held it becomes 0 in all sixteen. A value of 300 gives each pattern the largest number that its own step kind allows.

The step count can be widened in two ways: add `delta` to each pattern's own count, or give all patterns the count that the selected one reaches. I choose the second, because the purpose is to make the patterns alike. Suppose the selected pattern has 4 steps, another has 7, and the button for more steps is used. Today the result is 5 and 7. With Alt held the new code gives 5 and 5, while adding `delta` to each would give 5 and 8 and leave them as different as before.

The limits of the step count still work under this rule. At 12 steps, the button for more steps leaves `steps` at 12, and with Alt held the 12 is still written to all the records. That is useful, since it brings the rest of the program up to a pattern that is already at the maximum. The same holds for 1 at the lower end.

The display code needs no change. After a step kind or subdivisions edit `repaintLaneView` already runs, and after a step count edit the text is updated and a view refresh is requested. The lane views show only the selected pattern, so the other fifteen records have nothing on screen to update. The comment at the top of the file says that user actions edit a record, so it should also mention the Alt case.

A test should give the sixteen patterns different counts, step kinds and subdivisions, and then make each change once with Alt held and once without. With Alt, it should find the selected pattern's count and step kind everywhere, and subdivisions within the limit of each pattern's step kind. Without Alt, it should find that the other fifteen records still hold their earlier bytes. A mixed set of step kinds matters most, because a single shared clamp could pass when all the patterns have the same kind.

@@ -2,7 +2,9 @@
  * Keeps the window's controls, the engine's pattern records and the selected pattern in step. The
  * base class builds the skin during open, which then collects the controls by tag; one the skin
  * lacks stays null, so later code tests each reference. User actions arrive in onCommandControl
- * and edit a record or ask the engine, while parameter 0 returns through setParameter, which moves
+ * and edit a record or ask the engine; with Alt held, a change of the step kind, the subdivisions
+ * or the step count goes to all sixteen records of the program instead of the selected one.
+ * Parameter 0 returns through setParameter, which moves
  * currentPattern. Work that can wait raises a refresh flag for the next idle to take. The editor
  * stores no pointer to the records but asks the engine for it, since a program change can replace
  * them.
@@ -37,6 +39,35 @@
 
 // Expects 0..15, which gives A..P.
 char patternLetter(int pattern) { return static_cast<char>('A' + pattern); }
+
+// The records that one header edit writes, for a range-based for.
+struct EditedPatterns {
+  PatternRecord* first;
+  PatternRecord* last;  // one past the final record
+  PatternRecord* begin() const { return first; }
+  PatternRecord* end() const { return last; }
+};
+
+// The selected pattern alone or, while Alt is held, every pattern of its program. selected is the
+// record at index; the others are reached from it instead of asking the engine again, so that a
+// program change in between cannot mix the records of two programs.
+EditedPatterns editedPatterns(CFrame* frame, PatternRecord* selected, int index) {
+  if (frame && (frame->getCurrentMouseButtons() & kAlt) != 0) {
+    PatternRecord* records = selected - index;
+    return {records, records + kNumPatterns};
+  }
+  return {selected, selected + 1};
+}
+
+// The highest subdivision byte that the lane view's grid can draw for the pattern's step kind.
+int largestSubdivisions(const PatternRecord& pattern) {
+  // The probe is a scratch record with the pattern's step kind and the highest subdivision byte,
+  // so gridSubdivisions answers with its limit while the real record stays untouched.
+  PatternRecord probe = {};
+  probe.stepKind = headerByte(pattern.stepKind);
+  probe.subdivisions = 255;
+  return editor::gridSubdivisions(probe);
+}
 
 }  // namespace
 
@@ -271,21 +302,19 @@
       break;
     case kStepKind:
       if (!pattern) break;
-      setHeaderByte(pattern->stepKind, v < 0.5f ? 0 : 1);
+      for (PatternRecord& edited : editedPatterns(frame, pattern, currentPattern))
+        setHeaderByte(edited.stepKind, v < 0.5f ? 0 : 1);
       repaintLaneView();
       break;
     case kSubdivisions: {
       if (!pattern) break;
-      // Kept to what the lane view's grid can draw for the pattern's step kind.
-      int s = whole(v);
-      // The probe is a scratch record with the pattern's step kind and the highest subdivision
-      // byte, so gridSubdivisions answers with its limit while the real record stays untouched.
-      PatternRecord probe = {};
-      probe.stepKind = headerByte(pattern->stepKind);
-      probe.subdivisions = 255;
-      const int largest = editor::gridSubdivisions(probe);
-      s = s < 0 ? 0 : (s > largest ? largest : s);
-      setHeaderByte(pattern->subdivisions, static_cast<uint8_t>(s));
+      const int wanted = whole(v);
+      for (PatternRecord& edited : editedPatterns(frame, pattern, currentPattern)) {
+        // The limit is taken for each record, since the patterns can differ in step kind.
+        const int largest = largestSubdivisions(edited);
+        const int s = wanted < 0 ? 0 : (wanted > largest ? largest : wanted);
+        setHeaderByte(edited.subdivisions, static_cast<uint8_t>(s));
+      }
       repaintLaneView();
       break;
     }
@@ -330,7 +359,10 @@
   int steps = headerByte(pattern->stepCount) + delta;
   // The count stays in 1..12: one step fewer than 1 remains 1, and one more than 12 remains 12.
   steps = steps < 1 ? 1 : (steps > kMaxStepCount ? kMaxStepCount : steps);
-  setHeaderByte(pattern->stepCount, static_cast<uint8_t>(steps));
+  // With Alt held every pattern gets the count the selected one reaches, not its own count plus
+  // delta, so that the patterns end up alike.
+  for (PatternRecord& edited : editedPatterns(frame, pattern, currentPattern))
+    setHeaderByte(edited.stepCount, static_cast<uint8_t>(steps));
   showStepCount();
   drawNow(stepCountText, pContext);
   requestPatternViewRefresh();
